Right-clicking the empty area below the tree's items while an item is selected opens that item's menu, so collapse all and expand all cannot be reached there. Such a click should offer the whole-tree menu and leave the selection alone. Keyboard-opened menus and switched-off menus stay as they are.

OnContextMenu takes whatever CreateContextMenu returns, and that function builds the menu for the current selection. The entries in MyTreeCtrlTreeMenu, CollapseAll and ExpandAll, are appended only in its else branch, which serves a tree without a selected item. The handler does not check where the pointer was. Once an item is selected, a right click on the blank space below the last item therefore opens the menu of an item the user did not point at, and the two tree commands stay out of reach.

The simplest remedy would be to unselect the item before the menu is built. I decide against it, because the dialogs read their choice from the selection, and a right click on empty space should not discard that choice or send selection events. Giving CreateContextMenu a position parameter is no better: it is public, other code calls it without arguments, and its result for the current selection should stay the same. So I move the construction of the tree menu into a file-local function. CreateContextMenu uses it when nothing is selected, and OnContextMenu uses it when HitTest finds no item under the pointer.

Two cases need care. A menu requested from the keyboard arrives with wxDefaultPosition, which is not a real point, so it must skip the hit test and keep following the selection. When menuOff is set, the handler must not bypass that switch, so it still goes through CreateContextMenu, which probably returns null then, as the existing check for a missing menu suggests. A click to the right of an item's text, on the same row, should still count as that item, since HitTest normally returns the item there.

Take a tree with one group selected. A right click below the last row gives that group's menu today; with the change it gives "Menu dla drzewa kierunków i grup" with its two entries, and GetSelection still returns the group. With the same selection and wxDefaultPosition, both versions give the group's menu. A test should pin down both cases, along with the menu being off.

@@ -3,8 +3,9 @@
  * session's rights. Load sends the query and hands the rows to Populate, whose new items pass
  * through DoInsertItem into idMap; OnDeleteItem takes them out again. FindItemById uses that map
  * to hang children under their parents without walking the tree. The menu is built for the current
- * selection with refused commands disabled, and OnCommand checks the right once more before it
- * lets the event travel on to the handler that does the work.
+ * selection with refused commands disabled, or for the whole tree when the pointer is on no item,
+ * and OnCommand checks the right once more before it lets the event travel on to the handler that
+ * does the work.
  */
 #include "controls/MyTreeCtrl.h"
 
@@ -42,11 +43,19 @@
     {MyTreeCtrl::Move, L"&Przenieś"},
 };
 
-// Menu without a selected item.
+// Menu of the whole tree: without a selected item, or for a right click off the items.
 const MyTreeCtrlMenuEntry MyTreeCtrlTreeMenu[] = {
     {MyTreeCtrl::CollapseAll, L"&Zwiń wszystko"},
     {MyTreeCtrl::ExpandAll, L"&Rozwiń wszystko"},
 };
+
+std::unique_ptr<wxMenu> MyTreeCtrlCreateTreeMenu()
+{
+    auto menu = std::make_unique<wxMenu>(_(L"Menu dla drzewa kierunków i grup"));
+    for (const MyTreeCtrlMenuEntry& entry : MyTreeCtrlTreeMenu)
+        menu->Append(entry.command, wxGetTranslation(entry.label));
+    return menu;
+}
 
 // Rights of the group tree's commands (besides the base right 1349): one of
 // the two is needed; 0 for none.
@@ -328,9 +337,7 @@
     }
     else
     {
-        menu = std::make_unique<wxMenu>(_(L"Menu dla drzewa kierunków i grup"));
-        for (const MyTreeCtrlMenuEntry& entry : MyTreeCtrlTreeMenu)
-            menu->Append(entry.command, wxGetTranslation(entry.label));
+        menu = MyTreeCtrlCreateTreeMenu();
     }
     return menu;
 }
@@ -351,7 +358,11 @@
 
 void MyTreeCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
-    std::unique_ptr<wxMenu> menu = CreateContextMenu();
+    // A right click off the items means the whole tree; the selection stays, since the owner may
+    // be using it as the current choice.
+    const bool offItems = event.GetPosition() != wxDefaultPosition &&
+                          !HitTest(ScreenToClient(event.GetPosition())).IsOk();
+    std::unique_ptr<wxMenu> menu = offItems && !menuOff ? MyTreeCtrlCreateTreeMenu() : CreateContextMenu();
     if (!menu)
         return;
     wxPoint position(0, 0);
